RemovePendingOutputs promises to remove the temporary files of every output still being written, but it knows only 256 of them. When a run holds more outputs open than that, the extra ones are silently left out, and a second Ctrl-C leaves their temporary files on disk. The cleanup can also read a path while another thread reuses its place for a different output. I want the cleanup to cover every temporary file that is recorded as being written, however many there are, and to work only on paths that stay unchanged meanwhile. It must remain safe to call from a signal handler.

RemovePendingOutputs is declared as removing the temporary files of every output still being written in the process, and as safe to call from a signal handler. The interrupt code calls it, for a process that a second Ctrl-C ends at once. No destructor gets a chance to tidy up after that, so whatever this function misses stays in the user's folder as a stray .tmp file.

The storage behind it does not keep that promise. The paths live in pendingPaths, a fixed array of kPendingSlots entries, and kPendingSlots is 256. ListPending looks for an entry whose pendingTaken flag it can set. If it finds none, it returns -1, and the comment above the arrays says plainly that such an output is not listed. OpenTemporary stores that -1 in pending_slot_ and still returns true, so nobody learns that the file is unprotected.

Take a run that holds 300 outputs open. The first 256 get indices 0 to 255, and the other 44 get -1. RemovePendingOutputs loops up to kPendingSlots, unlinks 256 files and leaves 44 behind. What I want is that the same run ends with none of the 300 left.

There is a second weakness in the same storage. RemovePendingOutputs loads pendingListed[i] and then passes pendingPaths[i] to unlink. The signal may be delivered to a thread other than the one that owns the output. Between the load and the unlink, the owner can call UnlistPending, and a new output can then take the entry and copy its own path into it. The cleanup would then read a string that is being overwritten. The window is narrow, but a function that deletes files by name should not depend on luck for the name.

Raising the constant is the obvious small answer, and I reject it. It only moves the point at which files are silently lost, and each extra entry reserves another PATH_MAX bytes of static storage. A std::vector or a map under a mutex would grow freely, but a handler that interrupts the thread holding the mutex would deadlock, and a reallocation could move the paths while the handler reads them.

So I keep the fixed-size slots but group them in blocks of 32 and link the blocks in a chain. The first block is static, so a process with at most 32 outputs open at once needs no heap for this. When all slots are taken, the thread that is opening an output allocates another block and attaches it with a compare-and-exchange on the last block's next pointer. If another thread attaches one first, the loser deletes its own block and uses the winner's. Blocks are never moved or freed, so a handler can walk the chain at any moment using only atomic operations and unlink. A static_assert states that the int and pointer atomics must be lock-free, because that is what makes the walk legitimate in a handler.

The header fixes pending_slot_ as an int, and I want to leave the class alone. An index still works, because blocks are only ever appended: the index divided by 32 gives the number of hops along the chain, and the remainder gives the slot within the block. With 300 outputs open together there are 10 blocks. Index 299 lies in the block that covers 288 to 319, at slot 11, and reaching it takes nine pointer loads. That is negligible next to opening a file.

For the race, I replace the two flags with one state per slot: free, taken, listed or removing. Free is zero, so zeroed storage starts out correct, both in the static block and in a value-initialised heap block. RemovePendingOutputs moves a slot from listed to removing before it reads the path, and back to taken after the unlink. UnlistPending frees a slot in any state except removing. If it meets that state, it gives the slot up without freeing it, so the path cannot be overwritten under the cleanup.

Giving a slot up means it is never used again. I accept that, because it happens only when an output ends at the very moment the cleanup is unlinking its file, and the process is about to exit then anyway. Making the owner wait instead would be worse: if the handler runs on the owner's own thread, the owner would be waiting for code that cannot continue. In the ordinary case, where the cleanup has already finished with a slot, its state is taken, and the owner frees it normally.

The order of work in OpenTemporary has to change as well. Growing the chain can throw std::bad_alloc, and it must not do so once a temporary file exists that nothing has recorded. I therefore reserve the slot first and copy each candidate name into it before calling open. Listing the file is then a single store right after open succeeds, ahead of the fchmod. If something throws in between, pending_slot_ already holds the index, so the usual release through UnlistPending in Abandon still returns it.

I considered listing the name before open, which would close the short gap between creating the file and recording it. But open uses O_EXCL precisely because the name might already belong to someone else. A cleanup running at that moment could then delete a file that is not ours. The gap that remains is one store wide, shorter than today's, which spans the fchmod, the search for a slot and the copy of the path.

Every way out of OpenTemporary without a file must release the reservation. Today an open error other than EEXIST returns false directly. It now leaves the loop and reaches the same release as running out of the 100 attempts. A path of PATH_MAX bytes or more also leaves the loop. Today ListPending refuses such a path, but open rejects it before that with ENAMETOOLONG, so the function returns false either way.

Two effects are worth knowing for callers. Opening an output can now fail with std::bad_alloc when a further block is needed and memory is exhausted; the strings built on the same path can already throw it. Also, a second call to RemovePendingOutputs no longer retries a file that the first call has already handled, since that slot has gone back to taken. For an ordinary file that makes no difference, because the name is already gone.

A test should open more than 256 targets in a temporary folder, for instance 300, call RemovePendingOutputs and check that no .tmp file remains; the descriptor limit of the test environment still has to be checked for that. It should then destroy those targets, open one more, and check that a further call removes its temporary file too, which pins down that outputs opened after a cleanup are covered as well. A case that finishes an output and then calls the cleanup should confirm that the finished file is still there. The race itself is hard to provoke reliably, so I would rely on the state transitions for it rather than on a timing test.

@@ -16,30 +16,91 @@
 namespace veltrix {
 namespace {
 
-// The temporary files being written, in fixed storage that a signal handler can read without
-// taking a lock or touching the heap. An output that finds no free slot is simply not listed. The
-// paths are plain zeroed storage, so the pages of unused slots are never touched.
-constexpr int kPendingSlots = 256;
-std::atomic<bool> pendingTaken[kPendingSlots];
-std::atomic<bool> pendingListed[kPendingSlots];
-char pendingPaths[kPendingSlots][PATH_MAX];
-
-int ListPending(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingTaken[i].exchange(true, std::memory_order_acquire)) continue;
-    std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-    pendingListed[i].store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
-}
-
+// The temporary files being written, in storage that a signal handler can read without taking a
+// lock or touching the heap: blocks of slots, each block linked to the next. The first block is
+// static; when every slot is taken, the thread that opens an output adds a block. Blocks are never
+// moved or freed, so a handler can walk the chain at any moment.
+constexpr int kBlockSlots = 32;
+
+// The life of a slot. An output takes a free slot, lists it once its file exists, and frees it at
+// the end. RemovePendingOutputs holds a listed slot as "removing" while it reads the path, and
+// leaves it taken. Free is zero: a zeroed block has every slot free.
+enum SlotState : int { kSlotFree = 0, kSlotTaken, kSlotListed, kSlotRemoving };
+
+struct PendingBlock {
+  std::atomic<int> states[kBlockSlots];
+  std::atomic<PendingBlock*> next;
+  char paths[kBlockSlots][PATH_MAX];
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the pending outputs");
+
+PendingBlock firstPending;
+
+// The block after `block`, added when the chain ends there.
+PendingBlock* NextBlock(PendingBlock* block) {
+  PendingBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  PendingBlock* added = new PendingBlock(); // zeroed
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return added;
+  }
+  delete added; // another thread was first, and `next` is its block
+  return next;
+}
+
+// The block that holds the slot `index`, which was taken before.
+PendingBlock& BlockOf(int index) {
+  PendingBlock* block = &firstPending;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return *block;
+}
+
+// Reserves a slot and returns its index; it is not listed yet.
+int TakePending() {
+  PendingBlock* block = &firstPending;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kSlotFree;
+      if (block->states[i].compare_exchange_strong(expected, kSlotTaken, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+        return first + i;
+      }
+    }
+    block = NextBlock(block);
+  }
+}
+
+// Puts a path in a slot that is taken but not listed. False when it is longer than any the system
+// opens.
+bool NamePending(int index, const std::string& path) {
+  if (path.size() >= PATH_MAX) return false;
+  std::memcpy(BlockOf(index).paths[index % kBlockSlots], path.c_str(), path.size() + 1);
+  return true;
+}
+
+// From here on RemovePendingOutputs removes the file named in the slot.
+void ListPending(int index) {
+  BlockOf(index).states[index % kBlockSlots].store(kSlotListed, std::memory_order_release);
+}
+
+// Frees a slot, listed or only taken. One whose path is being read by RemovePendingOutputs is given
+// up instead and not used again: waiting could hang when the handler runs on this very thread.
 void UnlistPending(int& index) {
   if (index < 0) return;
-  pendingListed[index].store(false, std::memory_order_release);
-  pendingTaken[index].store(false, std::memory_order_release);
+  std::atomic<int>& state = BlockOf(index).states[index % kBlockSlots];
   index = -1;
+  int seen = state.load(std::memory_order_relaxed);
+  while (seen != kSlotRemoving) {
+    if (state.compare_exchange_weak(seen, kSlotFree, std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+      return;
+    }
+  }
 }
 
 // A name no other program is likely to pick, beside the output: ".NAME.1a2b3c.tmp".
@@ -61,8 +122,18 @@
 } // namespace
 
 void RemovePendingOutputs() {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingListed[i].load(std::memory_order_acquire)) ::unlink(pendingPaths[i]);
+  for (PendingBlock* block = &firstPending; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      // Held as "removing", the slot cannot go to another output while its path is read.
+      int expected = kSlotListed;
+      if (!block->states[i].compare_exchange_strong(
+              expected, kSlotRemoving, std::memory_order_acquire, std::memory_order_relaxed)) {
+        continue;
+      }
+      ::unlink(block->paths[i]);
+      block->states[i].store(kSlotTaken, std::memory_order_release);
+    }
   }
 }
 
@@ -95,19 +166,23 @@
 
 // A new file beside the path, with the mode a new output gets (`mode` -1) or `mode`.
 bool OutputTarget::OpenTemporary(int mode) {
+  // The slot comes before the file: taking one may allocate, and listing it is then one store.
+  pending_slot_ = TakePending();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(path_, attempt);
+    if (!NamePending(pending_slot_, temp)) break;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
+      break;
+    }
+    ListPending(pending_slot_); // only now: until the open succeeds, the name may be another's
     if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
     fd_ = fd;
     temp_path_ = std::move(temp);
-    pending_slot_ = ListPending(temp_path_);
     return true;
   }
+  UnlistPending(pending_slot_);
   return false;
 }
 
